The level menu tests cover the paths where the user goes through with a command: the delete question is answered yes, and the shift, go-to and copy dialogs are accepted. None of them covers the user backing out. A regression that deletes a level after the answer no, or that runs a command when its dialog is closed with Escape, would go unnoticed, although it would change a map against the user's will. Please cover a declined deletion and Escape in each of the three dialogs. The tests should show that the maps, the view and the undo history stay as they were.

The slot list names what is tested today: greying, the deletion with its undo, the shift dialog by keys, going to a level by keys, copying to another map, and the faint adjacent levels. The comment above the shift test says that Return is OK, so that test follows the accepting path. No slot name speaks of declining or cancelling. Backing out of a command is as much a part of the menu's contract as carrying it out, and a failure there is worse, because the user has just said that nothing should happen.

There are two different ways to back out. Deletion asks a yes or no question through the prompts, while the three dialogs are window-modal and hand their answer to a function only on OK. A declined question and a dismissed dialog therefore probably run through different code. I want one test for the question and one for the dialogs, so that a failure already says which mechanism broke.

Both tests need the same notion of "nothing happened", so I put it into the Editor fixture as seen(). It returns a tuple of the current map's MapData record, the level text, the memo box's text, the workspace's HistoryState and a copy of the canvas picture. The record holds the shown level and the level count, so an added, removed or switched level shows up in it. The tuple compares member by member, which saves me a small struct with its own equality operator. It does call for the tuple header.

The canvas in seen() is deliberately the picture as it stands. The neighbouring redrawn() draws the level afresh, which would repair a canvas that a cancelled command had left wrong, and the comparison would then miss the fault. In the dialog test I write a tile straight into the grid, which does not draw anything, so I call DrawLevel() once before taking the reference. From then on, any difference in the picture comes from the dialogs.

For the declined deletion I duplicate the only level, give the copy the memo 二階 and move it down, so that the level text should read 1/2 and the question should name level 1. The scripted prompts already answer no when their queue is empty, but I still queue false, because the answer is the point of the test. I also compare the list of questions. Without that check, the test would pass just as well if LevelDelete did nothing at all and never asked.

HistoryState holds only three flags: whether undo is possible, whether redo is possible, and whether the map is modified. After the move, undo is already possible and the map already counts as modified, so a wrongly recorded step could leave all three flags as they were. For that reason the test ends with one EdtUndo and expects 2/2. If the refusal had recorded a step of its own, that undo would take back the step instead of the move, and the text would most likely still read 1/2.

The dialog test opens two maps, because copying needs another map as its target, and inserts a level, because going to a level needs a second one to choose. It enters a real answer before pressing Escape wherever a box allows it. The shift dialog gets 2 in columns, and the go-to dialog gets 2 in number while level 1 is shown. If Escape were pressed on untouched boxes, a dialog that wrongly accepted could shift by nothing or go to the level already shown, and the test would not notice.

The shift case shows the values. The tile at floorGrid[0][0][0] is 3, and 2 columns are entered. After Escape the cell must still hold 3. If Escape were treated as OK, the tile would move two columns to the right and the cell would no longer hold 3. Today no check separates these two outcomes. I read the cell directly as well as comparing seen(), because a shift that changed the grid without redrawing would leave the old picture in place.

In the copy case the damage would land in the other map, which seen() does not look at, since it describes the current one. So I also check that MaxFloor of mapSlots[0] is still 0, which means that the target still has its single level. After all three dialogs, one EdtUndo must take back the insertion and give 1/1, which shows that none of the dialogs left a step behind in the current map.

I send Escape to the dialog itself instead of using the focus widget. The order of focus is the business of the tests that drive the boxes by keys, and opening three dialogs in a row would otherwise make this test wait for the window system to move the focus each time. QDialog handles Escape as a rejection, so this is still the path a user's key press ends in. The program needs no change for any of this, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <tuple>
 
 using namespace tess;
 
@@ -44,6 +45,13 @@
     QString levelText() { return control<QLineEdit>("txtCngFloor")->text(); }
     QPlainTextEdit *memo() { return control<QPlainTextEdit>("txtMemo"); }
     MapSlot &slot() { return table->current(); }
+    // What a command that was given up must leave as it was: the current map's record, the level
+    // text, the memo box, the undo items and the canvas as it stands, not drawn afresh.
+    auto seen()
+    {
+        return std::make_tuple(slot().data, levelText(), memo()->toPlainText(), workspace->historyState(),
+                               window->canvasImage().copy());
+    }
     // Draws the shown level afresh and returns a copy. Compared with a picture taken earlier, it
     // tells whether a command had already brought the canvas up to date.
     QImage redrawn()
@@ -66,9 +74,11 @@
 private slots:
     void greying();
     void deleteAsksAndUndoShowsTheLevelAgain();
+    void declinedDeletionKeepsTheLevel();
     void shiftDialogByKeys();
     void goToLevelByKeys();
     void copyToAnotherMap();
+    void escapeGivesTheDialogsUp();
     void adjacentLevelsShownFaintlyAndRemembered();
 };
 
@@ -142,6 +152,23 @@
     QCOMPARE(e.levelText(), QStringLiteral("2/2"));
     QCOMPARE(e.memo()->toPlainText(), QStringLiteral("二階"));
     QCOMPARE(e.slot().memo[0], QStringLiteral("一階"));
+}
+
+// The answer no keeps the level and records no step, so the next undo takes back the move.
+void LevelsUiTest::declinedDeletionKeepsTheLevel()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.trigger("LevelDuplicate");
+    e.memo()->setPlainText(QStringLiteral("二階"));
+    e.trigger("LevelMoveDown");
+    const auto before = e.seen();
+    e.prompts.answers = {false};
+    e.trigger("LevelDelete");
+    QCOMPARE(e.prompts.questions, QStringList{QStringLiteral("1階を削除しますか？")});
+    QVERIFY(e.seen() == before);
+    e.trigger("EdtUndo");
+    QCOMPARE(e.levelText(), QStringLiteral("2/2"));
 }
 
 // The focus starts in the columns box, Tab moves to rows, Return is OK; the warning shows
@@ -224,6 +251,47 @@
     QCOMPARE(first.memo[1], QStringLiteral("写す階"));
     QVERIFY(e.workspace->unsaved(0));
     QCOMPARE(e.levelText(), QStringLiteral("1/1")); // the current map is unchanged
+}
+
+// Escape gives a dialog up even after an answer was entered: no map changes, no step is made.
+void LevelsUiTest::escapeGivesTheDialogsUp()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.trigger("mnu_new");
+    e.trigger("LevelInsert");
+    e.slot().floorGrid[0][0][0] = 3;
+    e.window->DrawLevel(); // writing the grid directly draws nothing
+    const auto before = e.seen();
+
+    e.trigger("LevelShift");
+    auto *shift = e.window->findChild<ShiftLevelDialog *>();
+    QVERIFY(shift && shift->isVisible());
+    shift->columns->setValue(2);
+    QTest::keyClick(shift, Qt::Key_Escape);
+    QVERIFY(!shift->isVisible());
+    QCOMPARE(int(e.slot().floorGrid[0][0][0]), 3);
+    QVERIFY(e.seen() == before);
+
+    e.trigger("LevelGoTo");
+    auto *goTo = e.window->findChild<GoToLevelDialog *>();
+    QVERIFY(goTo && goTo->isVisible());
+    goTo->number->setValue(2);
+    QTest::keyClick(goTo, Qt::Key_Escape);
+    QVERIFY(!goTo->isVisible());
+    QVERIFY(e.seen() == before);
+
+    e.trigger("LevelCopyToMap");
+    auto *copy = e.window->findChild<CopyLevelDialog *>();
+    QVERIFY(copy && copy->isVisible());
+    QTest::keyClick(copy, Qt::Key_Escape);
+    QVERIFY(!copy->isVisible());
+    QCOMPARE(int(e.table->mapSlots[0].data.MaxFloor), 0);
+    QVERIFY(e.seen() == before);
+
+    // The insertion is still the last step of the current map.
+    e.trigger("EdtUndo");
+    QCOMPARE(e.levelText(), QStringLiteral("1/1"));
 }
 
 // The faint level below is laid over the canvas on screen only: the canvas's picture stays a
